In edge mode, the bevel reserves two pixels per side whatever the edge style, although the single inner and outer raised or sunken styles are only one pixel thick. Make the reserved room match the chosen edge style, so that controls don't show a stray pixel gap.

In CalcExtent, the bmEdge case returns 2 plus borderInnerWidth_ whenever borderSides_ has at least one member, and it never looks at edgeStyle_. That is right for etBump, etEtched, etRaised and etSunken, which combine an inner and an outer line. The styles etRaisedInner, etRaisedOuter, etSunkenInner and etSunkenOuter are a single line, so one pixel too many is reserved for them. The names match the platform's edge constants, and the painting code probably hands them to DrawEdge, which draws one pixel for a single inner or outer edge.

I put the thickness in a small helper, EdgeRoom, next to BevelRoom, because BevelRoom already answers the same question for custom bevels. A conditional inside the bmEdge case would have to test four enumerators in one expression. A comparison such as style <= etSunkenOuter would be shorter, but it would quietly depend on the declaration order. The switch names all eight styles, and its fallback of 2 keeps the present figure for any other value.

Take etRaisedInner with all four sides and an inner border width of 3. The present code gives 2 + 3 = 5, and the new code gives 1 + 3 = 4. With etEtched and the same settings, both give 5. An empty side set still contributes 0, so the result there is 3 for either style. The bmWindows case keeps its own 2, since it does not use an edge style.

No setter has to change: SetEdgeStyle goes through Store, which calls NotifyChanged on a different value, so the stored extent follows the style. Controls that use one of the four single-line styles gain one pixel of client room on each bordered side, which is the visible effect I want. It still has to be checked that no painting code insets by a fixed 2 in edge mode. A test should pin 1 for each single-line style and 2 for each combined one, plus one case with no sides and one with an inner border width.

@@ -19,6 +19,22 @@
 
 // A bevel of that style and width: its width, and one more for a frame.
 int BevelRoom(TVmrBevelStyle style, int width) { return style == bvNone ? 0 : width + (IsFrame(style) ? 1 : 0); }
+
+// An edge of that style: one pixel for a single inner or outer line, two for the styles that
+// combine both lines.
+int EdgeRoom(TVmrEdgeStyle style) {
+  switch (style) {
+    case etRaisedInner:
+    case etRaisedOuter:
+    case etSunkenInner:
+    case etSunkenOuter: return 1;
+    case etBump:
+    case etEtched:
+    case etRaised:
+    case etSunken: return 2;
+  }
+  return 2;
+}
 }  // namespace
 
 void TVmrBevel::Publish(TPublisher<TVmrBevel>& p) {
@@ -70,8 +86,8 @@
       return borderWidth_ + borderInnerWidth_ + BevelRoom(styleOuter_, widthOuter_) +
              BevelRoom(styleInner_, widthInner_);
     case bmStandard: return FrameWidth(standardStyle_) + borderInnerWidth_;
-    // One side or all four give the same 2; only an empty set drops it.
-    case bmEdge: return (borderSides_.Empty() ? 0 : 2) + borderInnerWidth_;
+    // One side or all four give the same room for the edge; only an empty set drops it.
+    case bmEdge: return (borderSides_.Empty() ? 0 : EdgeRoom(edgeStyle_)) + borderInnerWidth_;
     case bmWindows: return themeBorder_ ? 0 : borderInnerWidth_ + 2;
   }
   return 0;
